The controller-unplugging tests leave several plain situations unchecked. Add cases for a controller unplugged while its stick walks the hero, for one unplugged in a jump that the keyboard's X holds too, and for one plugged in again with its jump button still down. A test should be able to say up front in which frame the controller goes and in which it comes back. The on-and-off case should also fail when a controller that is back in its slot stays silent after its first frame there; today it accepts that silence frame by frame.

PadGame plugs a controller in before it builds the form, and Play then works through the script one frame at a time. The script says what is held in a frame, but it has no word for the controller being there or not. A test that wants the controller gone has to stop between two calls of Play and set Attached itself. That works, but it splits each scenario into runs whose lengths must be added up to find the frame in which the controller goes.

The checks also have a gap in the on-and-off case. While the controller is out, the loop expects JoyOn to be false. While it is in, the loop only expects AxisX to be 1 if JoyOn is set and 0 otherwise. A controller that is plugged in but never reads satisfies that in every frame, because AxisX and JoyOn are then both zero.

Frame 31 shows it. There, 31 / 5 is 6, which is even, so the controller is in, and it has been in since frame 30. If JoyOn were wrongly false with AxisX 0, the present per-frame checks would accept it. I want frame 31 to fail in that situation. Frame 30 is different: the component probably spends that frame acquiring the device again and reads from the next one, so demanding JoyOn there would be wrong.

So I add an expectation for frames in which the controller is in and frame % 5 is not 0. That skips the first frame of each plugged run and covers the other four. Frame 20 is skipped as well, although the controller has been in since the start; it costs nothing, and the condition stays simple. The comment after the loop allows two frames for a controller to read again, and the new check agrees with it, since the second frame is the first one I ask about.

For the new scenarios I give PadGame an optional second constructor argument, an Outage with the first frame without the controller and the first frame with it back. Zero in either field means that it does not happen. Frames are counted from 1, so zero can never match, and a PadGame built from a script alone behaves as it does now. Play changes Attached only in the two named frames, so a test that sets Attached by hand between runs is not overruled.

I considered a new script token for this instead. The parser belongs to the replay code and serves real recordings, so teaching it about unplugging would widen a format for the sake of a few tests. Repeating the split Play calls in each new case would also do, but an argument that names the frames reads better next to a script that is itself a list of frames. Attached has to change before the frame's idle calls run, so I set it right after the frame number is known.

The cases compare two games rather than spelling out positions. One game loses its controller, and the other reaches the same controls by an ordinary script with its controller left in. If the controls agree in every frame, the hero must agree too, and the trace's hero part shows whether he does. A small helper does this comparison from frame 1 for AxisX, Btn1, Push1 and Hero. It leaves JoyOn out on purpose, because that field differs between the two games whenever one controller is away.

The first case is a walk. The stick is held right from frame 20 to 60, and the controller goes in frame 26. The other game holds the stick for six frames, 20 to 25, and then lets go. AxisX should be 1 in frame 25 and 0 in frame 26, and the hero should match throughout. The on-and-off case looks at AxisX and JoyOn alone, so it would not notice a hero who keeps walking after the stick has gone.

The second case guards the opposite mistake. X and the controller's button are held together from frame 20, and again the controller goes in frame 26. Here the jump must not be cut short, because the keyboard still holds it. The reference game holds only X. From frame 26 on, Btn1 should stay 1 and Push1 should stay 0: a loss of the controller that briefly cleared the button would show up as a zero in Btn1 or as a second press edge.

The third case brings the controller back in frame 61 with the button still down. The script holds the button from frame 20 to 80. Frame 61 should have JoyOn false, and frame 62 should have JoyOn true and Push1 equal to 1, followed by 0 in frame 63. The reference script therefore holds the button for 6 frames, nothing for 36, and the button again for 19, which puts its second press in frame 62 as well. By frame 61 the hero should have landed from the short first jump, so the new press lifts him, and he should still be in the air in frame 80.

The comment above the Unplugged constant needs a small correction. It says that the jump button is held from frame 20 and that the unplugging falls in the middle of the rise, which is not true of the walk. I reword it to cover the stick too and to tie the rise to a held jump. The comment on PadGame has to mention that the frames of an outage can be named when the game is made.

Nothing in the program itself changes, and each existing expectation stays. The new checks rest on the acquisition delay after plugging in, which the game's device code probably keeps at one frame whatever the length of the absence, since an unacquired device simply waits for a successful Acquire. If that delay ever grows, the third case and the on-and-off case should both fail and name the frame.

@@ -21,12 +21,20 @@
     int JoyCount;
 };
 
+// When the controller is away: the first frame without it and the first frame with it back, from
+// 1; 0 for one that does not come.
+struct Outage {
+    long From = 0;
+    long Until = 0;
+};
+
 // The real game on the headless platform, its devices held frame by frame as a script says, with
-// a controller plugged in from the start; frames are played a run at a time so that a test can
-// unplug it.
+// a controller plugged in from the start; it is unplugged for the outage given, and frames are
+// played a run at a time so that a test can also unplug it by hand.
 class PadGame {
 public:
-    explicit PadGame(const std::string& scriptText) : script_(Parse(scriptText))
+    explicit PadGame(const std::string& scriptText, Outage outage = {})
+        : script_(Parse(scriptText)), outage_(outage)
     {
         platform_.Devices().AddController(replay::ScriptPadName, false);
         platform_.Devices().KeepCalls = false;
@@ -39,6 +47,8 @@
         platform::headless::HeadlessDisplay& display = *platform_.Screen();
         for (long played = 0; played < frames; ++played) {
             const long frame = static_cast<long>(seen_.size()) + 1;
+            if (frame == outage_.From) Pad().Attached = false;
+            if (frame == outage_.Until) Pad().Attached = true;
             HoldOnDevices(platform_, script_.InputAt(frame));
             const int flips = display.Flips;
             while (display.Flips == flips) platform_.Headless().IdleOnce();
@@ -60,13 +70,27 @@
     }
 
     replay::Script script_;
+    Outage outage_;
     platform::headless::HeadlessPlatform platform_;
     std::unique_ptr<TForm1> form_;
     std::vector<Seen> seen_;
 };
 
-// Frames 1 to 19 bring the hero down to the floor; from frame 20 the controller's jump button is
-// held. The controller is unplugged after frame 25, in the middle of the rise.
+// Frames 1 to last gave both games the same stick, jump button and hero, whether or not their
+// controllers were there.
+void ExpectSameFrames(const PadGame& game, const PadGame& expected, long last)
+{
+    for (long frame = 1; frame <= last; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(game.At(frame).Input.AxisX, expected.At(frame).Input.AxisX);
+        EXPECT_EQ(game.At(frame).Input.Btn1, expected.At(frame).Input.Btn1);
+        EXPECT_EQ(game.At(frame).Input.Push1, expected.At(frame).Input.Push1);
+        EXPECT_EQ(game.At(frame).Hero, expected.At(frame).Hero);
+    }
+}
+
+// Frames 1 to 19 bring the hero down to the floor; from frame 20 the jump button or the stick is
+// held. The controller is unplugged after frame 25, in the middle of a held jump's rise.
 constexpr long Unplugged = 26;
 
 // Unplugged in a held jump, the controller reads nothing: the jump ends as if the button had been
@@ -111,6 +135,50 @@
     EXPECT_EQ(game.At(121).JoyCount, 1);
 }
 
+// Unplugged with its stick held right, the controller stops the hero as a stick let go does.
+TEST(ControllerUnplugged, InAWalkStopsTheHero)
+{
+    PadGame game("19\n41 pad.x=32767\n", Outage{Unplugged, 0});
+    PadGame letGo("19\n6 pad.x=32767\n");
+    game.Play(60);
+    letGo.Play(60);
+    EXPECT_EQ(game.At(Unplugged - 1).Input.AxisX, 1);
+    EXPECT_EQ(game.At(Unplugged).Input.AxisX, 0);
+    ExpectSameFrames(game, letGo, 60);
+}
+
+// A jump held on the keyboard as well is not cut short, nor pressed a second time.
+TEST(ControllerUnplugged, InAJumpTheKeyboardHoldsTooTheJumpGoesOn)
+{
+    PadGame game("19\n41 pad.b1 x\n", Outage{Unplugged, 0});
+    PadGame keyOnly("19\n41 x\n");
+    game.Play(60);
+    keyOnly.Play(60);
+    for (long frame = Unplugged; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(game.At(frame).Input.JoyOn);
+        EXPECT_EQ(game.At(frame).Input.Btn1, 1);
+        EXPECT_EQ(game.At(frame).Input.Push1, 0);
+    }
+    ExpectSameFrames(game, keyOnly, 60);
+}
+
+// Plugged in again for frame 61 with its button still down: the button is pressed anew, once, in
+// the first frame that reads.
+TEST(ControllerUnplugged, PluggedInAgainWithTheButtonHeldJumpsAnew)
+{
+    PadGame game("19\n61 pad.b1\n", Outage{Unplugged, 61});
+    PadGame pressedTwice("19\n6 pad.b1\n36\n19 pad.b1\n");
+    game.Play(80);
+    pressedTwice.Play(80);
+    EXPECT_FALSE(game.At(61).Input.JoyOn);
+    EXPECT_TRUE(game.At(62).Input.JoyOn);
+    EXPECT_EQ(game.At(62).Input.Push1, 1);
+    EXPECT_EQ(game.At(63).Input.Push1, 0);
+    EXPECT_FALSE(game.Hero().OnGround);
+    ExpectSameFrames(game, pressedTwice, 80);
+}
+
 // Pulled out and put back every five frames while its stick is held right: the stick reads in
 // every frame in which the controller does, and the keyboard's arrow holds whatever the
 // controller does.
@@ -131,6 +199,8 @@
         EXPECT_EQ(pad.Input.AxisX, pad.Input.JoyOn ? 1 : 0);
         if (!plugged) {
             EXPECT_FALSE(pad.Input.JoyOn);
+        } else if (frame % 5 != 0) {
+            EXPECT_TRUE(pad.Input.JoyOn) << "reads from the frame after the plugging";
         }
         EXPECT_EQ(withKeys.At(frame).Input.AxisX, 1);
     }
